The camera's conversion code writes several shared steps out more than once. The choice between the target texture's size and the screen's size is spelled out in both pixelRect and setPixelRect, and viewportToWorldPoint assembles its camera-space point separately for orthographic and perspective cameras. viewportPointToRay also spreads one choice of direction over several statements. A later correction could reach one copy and miss the other, so reading and setting the pixel rectangle could disagree. Please have each of these stated once, with the same results for callers as today.

For a rect that lies within the target, pixelRect and setPixelRect are inverses of each other: one scales the normalised rect up to pixels, the other divides pixels down to the normalised form. Both need the size of whatever the camera draws to, and both work it out with the same block, which declares w and h, takes them from targetTexture when there is one and from the world's rendering otherwise. If the two blocks ever differ, a rectangle that is set and then read back comes out scaled wrongly, and nothing in either function would point to the cause.

viewportToWorldPoint has a milder form of the same problem. After unprojecting, it declares an empty p and fills it in two branches. The orthographic branch stores cam.x, cam.y and v.z, while the perspective branch stores cam.x * k, cam.y * k and v.z. The depth is the same in both, and the orthographic x and y are simply the perspective ones with a factor of 1. viewportPointToRay then declares dir without a value and assigns it in an if and an else, although it is a single choice between two expressions.

For the size, I want a small function in the unnamed namespace, next to clampedViewport, that returns the width and height as a Vec2. A private member would read just as well at the call sites, but it would need a declaration in the class header, and nothing outside this code has a use for it. I pass in the target texture and the Rendering object instead of the camera, so the function states exactly what it depends on. It needs only the screenWidth and screenHeight getters, so a const reference is enough.

That signature has one consequence. Both callers evaluate world().rendering() before the call, even when a target texture supplies the size, whereas today the world is consulted only on the screen path. An enabled camera registers itself with that same rendering object, so the lookup is probably a plain accessor that is always valid for a camera in use. A camera that has a texture but belongs to no world is the one situation that still has to be checked. I accept this because the alternative is to repeat the texture test at each call site, which is the duplication I am trying to remove.

The arithmetic on the rectangle does not change. With an 800 by 600 screen and rect {0, 0.5, 0.5, 0.5}, pixelRect gives {0, 300, 400, 300} under both the present and the new lines. Setting {200, 150, 400, 300} stores {0.25, 0.25, 0.5, 0.5} in both cases. The early return for a target of zero size has to stay in setPixelRect, because only the division needs it; pixelRect just multiplies and yields an empty rectangle.

For the unprojection, I let k start at 1 and compute the depth ratio only for a perspective camera. With cam.x 0.1, cam.z 0.3 and a wanted depth of 3, k is 10 and the camera-space x is 1, as now. For an orthographic camera with cam.x 5 and a wanted depth of 7, k stays 1 and the point keeps x 5 and z 7. Multiplying a float by 1 is exact, so the orthographic path loses no precision. The fallback to 0 when cam.z is within 1e-12 of zero still applies in perspective only; an orthographic camera must not reach it, since its x and y do not depend on cam.z.

The ray direction becomes one conditional expression. Both operands are Vec3, and only the chosen one is evaluated, so an orthographic ray still uses the forward axis without normalising anything. The comment about the ratio of depths has to cover both projections once the branches are gone, so I reword it to say why k is 1 in the orthographic case.

Since results must not move, tests should pin the values themselves. The useful cases are a rectangle set and read back on the screen and on a target texture of a different size, a zero-sized target leaving rect alone, and viewportToWorldPoint and viewportPointToRay for an off-centre point in both projections. An off-centre point matters because at the centre cam.x and cam.y are zero, and a wrong k would go unnoticed.

@@ -17,6 +17,13 @@
 namespace pf {
 
 namespace {
+// Width and height in pixels of what a camera draws to: its target texture, or the screen when it
+// has none. Reading and setting the pixel rect both scale by this size.
+Vec2 targetSize(const RenderTexturePtr& target, const Rendering& screen) {
+    if (target) return {float(target->width()), float(target->height())};
+    return {float(screen.screenWidth()), float(screen.screenHeight())};
+}
+
 // Clamps both corners instead of the size, so a rect hanging over an edge keeps just its visible
 // part: x -0.25 with width 1 becomes x 0 with width 0.75. A rect wholly outside ends with size 0.
 Rect clampedViewport(const Rect& r) {
@@ -27,32 +34,18 @@
 }  // namespace
 
 Rect Camera::pixelRect() const {
-    float w, h;
-    if (targetTexture) {
-        w = float(targetTexture->width());
-        h = float(targetTexture->height());
-    } else {
-        w = float(world().rendering().screenWidth());
-        h = float(world().rendering().screenHeight());
-    }
+    Vec2 size = targetSize(targetTexture, world().rendering());
     Rect v = clampedViewport(rect);
-    return {v.x * w, v.y * h, v.width * w, v.height * h};
+    return {v.x * size.x, v.y * size.y, v.width * size.x, v.height * size.y};
 }
 
 // Stores the rect unclamped; pixelRect() clamps when it is read, so an overhanging rect comes back
 // trimmed.
 void Camera::setPixelRect(const Rect& r) {
-    float w, h;
-    if (targetTexture) {
-        w = float(targetTexture->width());
-        h = float(targetTexture->height());
-    } else {
-        w = float(world().rendering().screenWidth());
-        h = float(world().rendering().screenHeight());
-    }
+    Vec2 size = targetSize(targetTexture, world().rendering());
     // A target of zero size has no normalised form, so rect keeps its old value.
-    if (w <= 0 || h <= 0) return;
-    rect = {r.x / w, r.y / h, r.width / w, r.height / h};
+    if (size.x <= 0 || size.y <= 0) return;
+    rect = {r.x / size.x, r.y / size.y, r.width / size.x, r.height / size.y};
 }
 
 // An empty pixel rect yields 1 so that the projection still gets a usable ratio.
@@ -116,16 +109,12 @@
     Vec4 ndc{v.x * 2 - 1, v.y * 2 - 1, -1, 1};
     Vec4 cam = glm::inverse(projectionMatrix()) * ndc;
     cam /= cam.w;
-    Vec3 p;
-    if (orthographic) {
-        p = {cam.x, cam.y, v.z};
-    } else {
-        // The unprojected point lies on the near plane, and scaling it by the ratio of depths
-        // keeps it on the same eye ray: cam.z 0.3 and a wanted depth of 3 give k = 10.
-        float k = std::fabs(cam.z) > 1e-12f ? v.z / cam.z : 0.f;
-        p = {cam.x * k, cam.y * k, v.z};
-    }
-    return Vec3(cameraToWorldMatrix() * Vec4(p, 1));
+    // The unprojected point lies on the near plane. In perspective, scaling it by the ratio of
+    // depths keeps it on the same eye ray: cam.z 0.3 and a wanted depth of 3 give k = 10.
+    // Orthographic eye rays run along the forward axis, so x and y stay as they are with k = 1.
+    float k = 1;
+    if (!orthographic) k = std::fabs(cam.z) > 1e-12f ? v.z / cam.z : 0.f;
+    return Vec3(cameraToWorldMatrix() * Vec4(cam.x * k, cam.y * k, v.z, 1.f));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
@@ -134,11 +123,7 @@
     // The ray starts at near-plane depth. In perspective it points away from the camera position;
     // orthographic rays are parallel, so they share the forward axis.
     Vec3 nearP = viewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vec3 dir;
-    if (orthographic)
-        dir = transform().forward();
-    else
-        dir = normalize(nearP - transform().position());
+    Vec3 dir = orthographic ? transform().forward() : normalize(nearP - transform().position());
     return {nearP, dir};
 }
 
